The concurrency test runs its five cases one after another inside the single function `stations`. The first failed check ends that function, so the cases after it never run for that database and station count, and no case can be run alone.

Make each of the five cases a test function of its own, replacing `stations`. Each should run on every dialect with two and with eight stations, and start from a fresh practice. Keep every present check. The file should also stop carrying its own copy of the code that starts stations together, because the reliability helpers already provide it.

The slot `stations` holds five scenarios in sequence: completing one pending invoice, editing one, pulling one quote, storing invoices and receipts together, and merging a client while others trade with it. They share one `TestDb`, one `all`, one `outcomes` and one `violations`. Each scenario after the first clears or reassigns those variables and continues on the database that the previous ones left behind.

The weakness comes from how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Here that function contains everything, so a failure in one scenario also cancels the unrelated ones that follow it. A report then says that the row failed, but nothing about whether the later scenarios hold on that engine.

Take a row with 8 stations where the editing scenario finds a `Quantity` of `G1` that differs from `goods`. Under the present lines that `QCOMPARE` returns, so the quote, the mixed stores and the merge are never tried with 8 stations on that engine. When each scenario is a function, only the editing row fails, and the other four functions still report their own result for the same engine and count.

The second cost is in daily use. Someone working on the merge has to sit through the four scenarios before it, because Qt Test selects by function and data row, and there is only one function. With separate functions, the merge can be chosen by name together with the one row of interest.

I considered keeping one function and adding a data column that names the scenario. That would give separate rows, but the body would become a long switch over unrelated blocks with different locals. Separate slots are what Qt Test offers for this, and they leave the bodies almost as they are.

The data rows must be the same for all five. `stations_data` builds them now from three dialects and the counts 2 and 8, which makes 6 rows. I move that code into a static helper, and each `_data` slot calls it, so the five functions cannot drift apart. The result is 30 rows instead of 6, under the same row names.

Each function opens its own `TestDb` and calls `StationLines::start`, exactly as the single function does today. I prefer that to an `init` slot with a member database. A local `TestDb` is destroyed when the function returns, before the `cleanup` slot runs, and that order stays as it is. `TESTDB_OPEN` also has to expand in the test function itself, since its skip returns from the function it stands in.

A fresh database changes one thing that is easy to miss. Today every scenario after the first finds client 42 with a posted invoice, because the completing scenario has just made one. An edit therefore runs beside a completed invoice of the same patient, and the merge target already has ledger rows of its own. Those are better conditions than an empty account, and losing them silently would weaken the test.

So the four later functions begin with `StationLines::completedInvoice(42, 420)`, checked to be above 0. For the editing case the figures work out as before: the opening receipt brings in 100000 of `G1` and one completed invoice takes 1. `goods` should therefore read 99999, as it probably does now after the completing scenario. The pending invoice takes one more and the winning edit gives it back.

The other baselines are read inside their own scenarios, so they need no change. The mixed stores count `Receipt` just before the stations go, and the merge takes `balancesBefore` and the highest invoice and receipt numbers before its start. The added sale happens earlier than all of these, so it enters the figures before and after alike.

The private `together` is the other thing I want gone while every call to it is being touched anyway. `StationRun::together` does the same job: it starts one process per argument list with `CLINOVA_STATION_WAIT` set, waits for each to print `ready`, writes `go` to all, and reads each outcome. It also returns an empty list when a station does not get ready, so the `QCOMPARE` on `outcomes.size()` still catches that. Keeping a second copy means that a change to the handshake has to be made twice.

The shared function takes a third argument, a list of kill points, where 0 means none. An empty list is enough, because it looks the point up with `killAt.value(i)`, which gives 0 for every index. For the editing scenario the station therefore still receives `edit`, `0`, `42`, `420`, the same arguments that the private version builds. Once the private version is gone, nothing in the file needs `std::unique_ptr`, so the `<memory>` include goes too.

The price is run time. Each function creates its own database and applies the schema, so there are 30 set-ups in place of 6. I accept that, since the work of each scenario is unchanged and the gain is a result for each one. If the test runner puts a time limit on the whole program, that limit still has to be checked against the extra set-ups.

The name `stations` disappears as a selectable test function. A script that passes it on the command line would need the new names, which is unavoidable if the cases are to be chosen separately. The opening comment of the file should also say that each case stands alone, since that is now a property that later additions have to respect.

No check is dropped or loosened. Every scenario keeps its station outcomes, its counts and its own `Invariants::check` at the end, now with its own `violations` variable. The summary lines written with `qInfo` keep their wording, so the text for each scenario reads as it does now.

@@ -11,9 +11,10 @@
 //     client into another: nothing is posted to the removed account (a station that comes after
 //     the merge is told to load the client again), and the sum of all balances before, plus the
 //     sales, less the payments, is the sum after, to the cent.
-// After each case every invariant of the database holds.
+// Each case is a test function of its own and starts from a fresh practice, so that a case that
+// fails leaves the others to run, and one case can be run alone. After each case every invariant
+// of the database holds.
 #include <QtTest>
-#include <memory>
 
 #include "dialogseam.h"
 #include "docprint.h"
@@ -27,54 +28,8 @@
 class TestConcurrency : public QObject {
     Q_OBJECT
 
-    // Starts one station per argument list, lets them all go at one moment, waits for their end.
-    static QList<StationRun::Outcome> together(const TestDb& db, const QList<QStringList>& stations)
-    {
-        QProcessEnvironment env = StationRun::environment(db);
-        env.insert(QStringLiteral("CLINOVA_STATION_WAIT"), QStringLiteral("1"));
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QStringList& args : stations) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            p->start(StationRun::program(), QStringList{args.value(0), QStringLiteral("0")} + args.mid(1));
-            processes.push_back(std::move(p));
-        }
-        for (auto& p : processes) {
-            if (!p->waitForStarted(10000))
-                return {};
-            while (!p->canReadLine())
-                if (!p->waitForReadyRead(30000))
-                    return {};
-            if (p->readLine().trimmed() != "ready")
-                return {};
-        }
-        for (auto& p : processes)
-            p->write("go\n");
-        QList<StationRun::Outcome> outcomes;
-        for (auto& p : processes) {
-            p->waitForBytesWritten(10000);
-            p->waitForFinished(180000);
-            outcomes << StationRun::read(*p);
-        }
-        return outcomes;
-    }
-
-    static QString describe(const QList<StationRun::Outcome>& outcomes)
-    {
-        QStringList lines;
-        for (const StationRun::Outcome& o : outcomes)
-            lines << QStringLiteral("exit %1, %2, %3 %4").arg(o.exitCode).arg(o.done, o.boxes.join(QLatin1Char(';')), QString::fromUtf8(o.errors));
-        return lines.join(QLatin1Char('\n'));
-    }
-
-private slots:
-    void cleanup()
-    {
-        ClientDocFixture::release();
-        Clock::reset();
-    }
-
-    void stations_data()
+    // The rows of every case: each dialect with two and with eight stations.
+    static void addStationRows()
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<int>("stations");
@@ -83,7 +38,27 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 stations").arg(TestDb::dialectName(d)).arg(n))) << int(d) << n;
     }
 
-    void stations()
+    static QString describe(const QList<StationRun::Outcome>& outcomes)
+    {
+        QStringList lines;
+        for (const StationRun::Outcome& o : outcomes)
+            lines << QStringLiteral("exit %1, %2, %3 %4").arg(o.exitCode).arg(o.done, o.boxes.join(QLatin1Char(';')), QString::fromUtf8(o.errors));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private slots:
+    void cleanup()
+    {
+        ClientDocFixture::release();
+        Clock::reset();
+    }
+
+    void completeOneInvoice_data()
+    {
+        addStationRows();
+    }
+
+    void completeOneInvoice()
     {
         QFETCH(int, dialect);
         QFETCH(int, stations);
@@ -98,7 +73,7 @@
         QList<QStringList> all;
         for (int i = 0; i < stations; ++i)
             all << QStringList{QStringLiteral("complete"), QStringLiteral("42"), QStringLiteral("420"), QString::number(pending.number)};
-        QList<StationRun::Outcome> outcomes = together(db, all);
+        QList<StationRun::Outcome> outcomes = StationRun::together(db, all, {});
         QCOMPARE(outcomes.size(), stations);
         for (const StationRun::Outcome& o : outcomes)
             QVERIFY2(!o.killed && o.exitCode == 0 && o.boxes.isEmpty(), qPrintable(describe(outcomes)));
@@ -107,15 +82,31 @@
         QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
         qInfo("%s, %d stations completing one invoice: posted once, no station shown a message", qPrintable(engine), stations);
+    }
+
+    void editOneInvoice_data()
+    {
+        addStationRows();
+    }
+
+    void editOneInvoice()
+    {
+        QFETCH(int, dialect);
+        QFETCH(int, stations);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(StationLines::start(db));
+        const QString engine = TestDb::dialectName(TestDb::Dialect(dialect));
+        QVERIFY(StationLines::completedInvoice(42, 420) > 0); // an earlier sale to the client
 
         // The same pending invoice edited at every station.
         const double goods = value(QStringLiteral("SELECT Quantity FROM Goods WHERE Code='G1'")).toDouble();
         const DispenseStore::Result edited = DispenseStore::store(StationLines::request(42, 420), StationLines::lines());
         QVERIFY(edited.committed());
-        all.clear();
+        QList<QStringList> all;
         for (int i = 0; i < stations; ++i)
             all << QStringList{QStringLiteral("edit"), QStringLiteral("42"), QStringLiteral("420")};
-        outcomes = together(db, all);
+        QList<StationRun::Outcome> outcomes = StationRun::together(db, all, {});
         QCOMPARE(outcomes.size(), stations);
         int winners = 0;
         QStringList told;
@@ -132,10 +123,26 @@
             QCOMPARE(box, QStringLiteral("Edit Invoice|There are no Items pending"));
         QCOMPARE(count(QStringLiteral("Invoice"), QStringLiteral("MyNumber=?"), {edited.number}), 0);
         QCOMPARE(value(QStringLiteral("SELECT Quantity FROM Goods WHERE Code='G1'")).toDouble(), goods);
-        violations = Invariants::check(db.database());
+        QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
         qInfo("%s, %d stations editing one pending invoice: one took its lines, %d were told \"%s\"", qPrintable(engine), stations,
             int(told.size()), qPrintable(told.value(0)));
+    }
+
+    void pullOneQuote_data()
+    {
+        addStationRows();
+    }
+
+    void pullOneQuote()
+    {
+        QFETCH(int, dialect);
+        QFETCH(int, stations);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(StationLines::start(db));
+        const QString engine = TestDb::dialectName(TestDb::Dialect(dialect));
+        QVERIFY(StationLines::completedInvoice(42, 420) > 0); // an earlier sale to the client
 
         // The same quote pulled at every station.
         DispenseStore::Request quote = StationLines::request(42, 420);
@@ -147,21 +154,37 @@
         utils->setDetails(42, 420);
         QCOMPARE(utils->processInvoice(quoted.number, false), 1);
         utils->documentMode = 0;
-        all.clear();
+        QList<QStringList> all;
         for (int i = 0; i < stations; ++i)
             all << QStringList{QStringLiteral("pull"), QStringLiteral("42"), QStringLiteral("420"), QString::number(quoted.number)};
-        outcomes = together(db, all);
+        QList<StationRun::Outcome> outcomes = StationRun::together(db, all, {});
         QCOMPARE(outcomes.size(), stations);
         for (const StationRun::Outcome& o : outcomes)
             QVERIFY2(!o.killed && o.exitCode == 0 && o.boxes.isEmpty() && o.done == QLatin1String("pulled 3"), qPrintable(describe(outcomes)));
         QCOMPARE(count(QStringLiteral("InvoiceItem"), QStringLiteral("InvoiceNumber=?"), {quoted.number}), 3);
         QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("MyNumber=? AND Description='Q'"), {quoted.number}), 1);
-        violations = Invariants::check(db.database());
+        QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
         qInfo("%s, %d stations pulling one quote: each took its 3 lines, the quote stays", qPrintable(engine), stations);
+    }
+
+    void storeInvoicesAndReceipts_data()
+    {
+        addStationRows();
+    }
+
+    void storeInvoicesAndReceipts()
+    {
+        QFETCH(int, dialect);
+        QFETCH(int, stations);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(StationLines::start(db));
+        const QString engine = TestDb::dialectName(TestDb::Dialect(dialect));
+        QVERIFY(StationLines::completedInvoice(42, 420) > 0); // an earlier sale to the client
 
         // Invoices and receipts stored at once.
-        all.clear();
+        QList<QStringList> all;
         QList<int> pets;
         for (int i = 0; i < stations; ++i) {
             if (i % 2 == 0) {
@@ -176,7 +199,7 @@
             }
         }
         const int receipts = count(QStringLiteral("Receipt"));
-        outcomes = together(db, all);
+        QList<StationRun::Outcome> outcomes = StationRun::together(db, all, {});
         QCOMPARE(outcomes.size(), stations);
         for (const StationRun::Outcome& o : outcomes)
             QVERIFY2(!o.killed && o.exitCode == 0 && o.boxes.isEmpty(), qPrintable(describe(outcomes)));
@@ -186,14 +209,31 @@
         }
         QCOMPARE(count(QStringLiteral("Receipt")), receipts + stations / 2);
         QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("AccountNumber=43 AND Description='I' AND CrossRef=0")), 0);
-        violations = Invariants::check(db.database());
+        QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
         qInfo("%s, %d stations storing invoices and receipts at once: every store whole", qPrintable(engine), stations);
+    }
+
+    void mergeWhileTrading_data()
+    {
+        addStationRows();
+    }
+
+    void mergeWhileTrading()
+    {
+        QFETCH(int, dialect);
+        QFETCH(int, stations);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(StationLines::start(db));
+        const QString engine = TestDb::dialectName(TestDb::Dialect(dialect));
+        QVERIFY(StationLines::completedInvoice(42, 420) > 0); // the client that stays has a ledger of its own
+
         // A client merged away while the stations sell to it and take its payments: nothing is
         // posted to the removed account, and no amount is lost or doubled.
         const int from = 7000 + stations;
         QVERIFY(StationLines::owner(from, QStringLiteral("Merged")));
-        all.clear();
+        QList<QStringList> all;
         for (int i = 0; i < stations; ++i) {
             const int pet = from * 10 + i;
             QVERIFY(StationLines::patient(pet, from, QStringLiteral("Pet %1").arg(i)));
@@ -215,7 +255,7 @@
         const int invoicesBefore = value(QStringLiteral("SELECT COALESCE(MAX(MyNumber),0) FROM Invoice")).toInt();
         const int receiptsBefore = value(QStringLiteral("SELECT COALESCE(MAX(MyNumber),0) FROM Receipt")).toInt();
         Q_UNUSED(lastJournal);
-        outcomes = together(db, all);
+        QList<StationRun::Outcome> outcomes = StationRun::together(db, all, {});
         QCOMPARE(outcomes.size(), int(all.size()));
         int refused = 0;
         for (const StationRun::Outcome& o : outcomes) {
@@ -233,7 +273,7 @@
         const qint64 sales = total(QStringLiteral("Description='I' AND MyNumber>") + QString::number(invoicesBefore));
         const qint64 payments = -total(QStringLiteral("Description='R' AND MyNumber>") + QString::number(receiptsBefore));
         QCOMPARE(total(counted), balancesBefore + sales - payments);
-        violations = Invariants::check(db.database());
+        QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
         qInfo("%s, %d stations selling to and paying for a client merged meanwhile: %d refused, %.2f sold, %.2f paid, "
               "balances add up to the cent",
